The copy tests should cover what each combination of the two flags, copy data and share, does to channels and shapes. Today `copyInto` is only tried with the data flag set and the share flag clear. No case writes through a shared copy, sends a layout event past one, or copies into a channel that already has tiles of the same type. The class headers promise a definite result in each of these situations, and solvers that share block data rely on it. Please pin those promises down, keep every present check, and have the file's opening comment state the rules.

`copy` and `copyInto` take two booleans, so there are four ways to call each of them. `TreeChannel3DBase` documents them as an order of precedence: with `in_copy_data` the result has arrays of its own, otherwise with `in_share` it shares the source's arrays, and with neither it is a header. The opening comment of this test file describes the header copy, the data copy and the shared copy, but it does not say what happens when both flags are set.

The class check shows the gap most plainly. Both `EXPECT_THROW` lines, the one for `other` and the one for `none`, pass `true, false`. An implementation that checked the target's class only on the data path, and cast blindly when sharing, would satisfy them. Sharing with a channel of another value type would be the worst of these mistakes, because two channels would then read the same memory as different types.

Sharing has a second weak point. Equal `blockDataPtr` values show that two channels point at the same block at one moment. They do not show that a write through one is read through the other, nor that the block is still common after the layout has changed. `TreeShape3DBase` promises the first in words: what one copy writes, all read.

The layout event matters because only the channel on the observing shape hears it. `VoxelChannel` keeps its tile arrays behind a shared pointer, so a shared copy can only keep up if the original grows those arrays in place. If an event handler built new arrays and swapped the pointer, the copy would silently stay on the old ones, and a pointer comparison made before the event would not notice.

I want the four combinations written once and reused, so I introduce a small `CopyFlags` struct with a name and the two booleans, and an array `kAllFlags` that holds all four. A loop over the array is better here than four copied blocks, because a reader can see that no combination is missing. The name goes to `SCOPED_TRACE`, so a failure says which combination it belongs to. The precedence rule stands in one member, `shares()`, which is true only if `share` is set and `copy_data` is not.

A parameterised test suite would be the other obvious form. I decide against it because only three cases need all four combinations, and each needs a different setup. The remaining cases compare particular combinations with each other inside one scenario, which a parameter would only obscure.

The first case copies a numbered channel under every combination. `ShapeOnLayout on(1)` builds one root, 125 children and 125 grandchildren, so the source has 251 tiles. The header copy must report 0 tiles and the other three 251. For `true, true` the block pointer must differ from the source's, while for `false, true` it must be equal. Each copy must also be without a shape, as the header of the channel class states.

The second case writes through a shared copy in both directions. Filling tile 0 of depth 0 with -1 through the copy must make the original read -1 there, and filling tile 124 of depth 2 with -2 through the original must make the copy read -2. Then the layout gets 125 more nodes at depth 2. The two channels must still have the same block pointer, the copy must have as many tiles as the layout has nodes, and tile 249 of depth 2 must hold the background value 4 when it is read through the copy.

Copying into a channel that already has tiles needs a case of its own, because a header copy means something different there. For a new object it means no arrays, but for an existing target the documentation says that the target's arrays stay. The same holds when the source has no arrays, whatever the flags are. I use a target on its own smaller layout, with 126 tiles, and apply a header copy and then two copies taken from a header. After all three the target must have its old block pointer and its old numbers, although its name is now `c`.

The same target then receives a real data copy and after that a shared one. The data copy must bring it to the source's tile count with a block pointer different from the source's, and the shared copy must make the pointers equal. Throughout, `shapePtr` must remain the target's own shape. I do not check whether the data copy reuses the target's old arrays or allocates new ones, because the documentation does not say.

For the class check I keep both expectations and run them under each combination. The documentation names another class as the reason to throw and makes no exception for any flag. The null target is probably rejected by the same cast, so it belongs in the loop as well. With the present lines a cast failure is seen for `true, false` only; in the loop it is seen for all four combinations.

On the shape side, the interesting contrast is between a deep and a light copy after an event. Neither copy observes the layout. After one split the original goes from 251 to 376 tiles, and the light copy's channel must show 376 as well and pass `checkAllocatedSizes`. The deep copy must stay at 251 with its numbers intact, and `checkAllocatedSizes` must be false for it, since it still refers to a layout that has moved on. That false result is the documented price of a copy that does not subscribe, so it is worth stating as an expectation.

The last case fills an existing shape under every combination. Each time the table must hold just `c`, and the channel `old` must have lost its shape. With the header flags the entry for `c` is null, so the loop moves on before it touches the channel. Otherwise the channel must stand on the target shape, and its block must be the source's exactly when `shares()` is true. I use `ASSERT_NE` before dereferencing it, so that a missing channel fails the test instead of crashing it.

The opening comment has to grow with this, because it serves as the summary of the rules. It should say that a shared copy sees writes and grows with the original, that copying wins when both flags are set, that a channel used as a target keeps its shape, and that it keeps its tiles if the source gives it no data. None of this needs a further header: the fixture already supplies the layout, the shapes and the helpers that number and compare tiles.

@@ -2,9 +2,11 @@
  * Tests copying of voxel channels and shapes. copy(in_copy_data, in_share) builds a new object,
  * and copyInto fills an existing one. A header copy takes the settings but no tiles, and it stays
  * without them through later layout events. A data copy gets tiles of its own, and a shared copy
- * points at the same block data. Copies carry the dictionary as it was at copy time, leave a
- * target's own state server id, rebind tile initializers to themselves, and throw when the target
- * is of another class or null.
+ * points at the same block data, so it sees the original's writes and grows with it. With both
+ * flags set the data is copied. A channel that is copied into stays on its shape, and keeps its
+ * tiles if the source gives it no data. Copies carry the dictionary as it was at copy time, leave
+ * a target's own state server id, rebind tile initializers to themselves, and throw, whatever the
+ * flags, when the target is of another class or null.
  */
 #include <skelvar/base/Dictionary.h>
 #include <skelvar/voxel/DictionaryShape.h>
@@ -21,6 +23,21 @@
     // copy gives a base pointer, which is cast back to the source's type.
     return std::static_pointer_cast<VoxelChannel<T>>(in_channel.copy(in_copy_data, in_share));
 }
+
+/// The flags of copy and copyInto, with a name for the messages of failed checks.
+struct CopyFlags {
+    const char* name;
+    bool copy_data;
+    bool share;
+
+    /// The share flag counts only when no data is copied.
+    bool shares() const { return share && !copy_data; }
+};
+
+constexpr CopyFlags kAllFlags[] = {{"header", false, false},
+                                   {"shared", false, true},
+                                   {"data", true, false},
+                                   {"data, share ignored", true, true}};
 
 template <typename Item>
 std::shared_ptr<Dictionary> dictionaryOf(const Item& in_item)
@@ -29,6 +46,23 @@
     // dictionary fills an out parameter instead of returning the dictionary.
     in_item.dictionary(dictionary);
     return dictionary;
+}
+
+TEST(ChannelCopy, TakesItsDataByTheFlags)
+{
+    ShapeOnLayout on(1);
+    const auto channel = on.addChannel<float>("c");
+
+    for (const CopyFlags& flags : kAllFlags) {
+        SCOPED_TRACE(flags.name);
+        const auto copy = copyOf(*channel, flags.copy_data, flags.share);
+
+        // A new copy stands on no shape. Only the header copy is without tiles.
+        EXPECT_EQ(nullptr, copy->shapePtr());
+        EXPECT_EQ(flags.copy_data || flags.share ? channel->numTiles() : 0, copy->numTiles());
+        EXPECT_EQ(flags.shares(), copy->blockDataPtr() == channel->blockDataPtr());
+        EXPECT_TRUE(holdsNumbers(*copy));
+    }
 }
 
 TEST(ChannelCopy, OfTheHeaderNeverTakesMemoryForTiles)
@@ -63,6 +97,53 @@
     }
 }
 
+TEST(ChannelCopy, ThatSharesSeesWritesAndNewTiles)
+{
+    ShapeOnLayout on(1);
+    const auto channel = on.addChannel<float>("c");
+    const auto shared = copyOf(*channel, false, true);
+
+    // Writes are read on the other side, in both directions.
+    shared->tile(0, 0).set(-1.0f);
+    channel->tile(124, 2).set(-2.0f);
+    EXPECT_TRUE(isFilledWith(channel->tile(0, 0), -1.0f));
+    EXPECT_TRUE(isFilledWith(shared->tile(124, 2), -2.0f));
+
+    // Only the original hears of the split, but it grows the arrays of both.
+    on.split({1, 1});
+    EXPECT_EQ(channel->blockDataPtr(), shared->blockDataPtr());
+    EXPECT_EQ(on.layout->numNodes(), shared->numTiles());
+    EXPECT_TRUE(isFilledWith(shared->tile(249, 2), 4.0f));
+}
+
+TEST(ChannelCopy, IntoAChannelWithTilesReplacesThemOnlyByData)
+{
+    ShapeOnLayout source(1);
+    const auto channel = source.addChannel<float>("c");
+    const auto header = copyOf(*channel, false, false);
+    ShapeOnLayout target(0);
+    const auto filled = target.addChannel<float>("t");
+    const auto old_data = filled->blockDataPtr();
+
+    // Without the flags, or from a source without data, only the header is taken.
+    channel->copyInto(filled, false, false);
+    header->copyInto(filled, true, false);
+    header->copyInto(filled, false, true);
+    EXPECT_EQ("c", filled->name());
+    EXPECT_EQ(old_data, filled->blockDataPtr());
+    EXPECT_EQ(target.layout->numNodes(), filled->numTiles());
+    EXPECT_TRUE(holdsNumbers(*filled));
+
+    channel->copyInto(filled, true, false);
+    EXPECT_NE(channel->blockDataPtr(), filled->blockDataPtr());
+    EXPECT_EQ(channel->numTiles(), filled->numTiles());
+    EXPECT_TRUE(holdsNumbers(*filled));
+    channel->copyInto(filled, false, true);
+    EXPECT_EQ(channel->blockDataPtr(), filled->blockDataPtr());
+    // None of the copies took the target off its shape.
+    EXPECT_EQ(target.shape, filled->shapePtr());
+}
+
 TEST(ChannelCopy, CarriesTheHeaderAndKeepsTheTargetsId)
 {
     ShapeOnLayout on(1);
@@ -101,9 +182,12 @@
     const std::shared_ptr<TreeChannel3DBase> other = std::make_shared<VoxelChannel<int>>();
     const std::shared_ptr<TreeChannel3DBase> none;
 
-    // Both a channel of another value type and a null target throw.
-    EXPECT_THROW(channel.copyInto(other, true, false), std::runtime_error);
-    EXPECT_THROW(channel.copyInto(none, true, false), std::runtime_error);
+    // Both a channel of another value type and a null target throw, whatever the flags.
+    for (const CopyFlags& flags : kAllFlags) {
+        SCOPED_TRACE(flags.name);
+        EXPECT_THROW(channel.copyInto(other, flags.copy_data, flags.share), std::runtime_error);
+        EXPECT_THROW(channel.copyInto(none, flags.copy_data, flags.share), std::runtime_error);
+    }
 }
 
 /// Fills each new tile with 1 more than the channel's background value.
@@ -184,6 +268,28 @@
     EXPECT_EQ(on.shape, channel->shapePtr());
 }
 
+TEST(ShapeCopy, FollowsTheLayoutOnlyThroughSharedData)
+{
+    ShapeOnLayout on(1);
+    const auto channel = on.addChannel<float>("c");
+    const auto deep = on.shape->copy(true, false);
+    const auto light = on.shape->copy(false, true);
+    auto& deep_floats = static_cast<VoxelChannel<float>&>(*deep->channelBasePtr("c"));
+    auto& light_floats = static_cast<VoxelChannel<float>&>(*light->channelBasePtr("c"));
+    const int tiles_before = channel->numTiles();
+
+    on.split({1, 1});
+
+    // The light copy has the new tiles, since the original's channel made them in shared arrays.
+    EXPECT_EQ(tiles_before + 125, light_floats.numTiles());
+    EXPECT_TRUE(light_floats.checkAllocatedSizes());
+    EXPECT_TRUE(isFilledWith(light_floats.tile(249, 2), 4.0f));
+    // The deep copy heard nothing, so it keeps its tiles and no longer fits the layout.
+    EXPECT_EQ(tiles_before, deep_floats.numTiles());
+    EXPECT_FALSE(deep_floats.checkAllocatedSizes());
+    EXPECT_TRUE(holdsNumbers(deep_floats));
+}
+
 TEST(ShapeCopy, IntoAShapeReplacesItsTableAndLeavesItsLayout)
 {
     ShapeOnLayout source(1);
@@ -207,5 +313,31 @@
                  std::runtime_error);
 }
 
+TEST(ShapeCopy, IntoAShapeTakesChannelsByTheFlags)
+{
+    ShapeOnLayout source(1);
+    const auto channel = source.addChannel<float>("c");
+
+    for (const CopyFlags& flags : kAllFlags) {
+        SCOPED_TRACE(flags.name);
+        ShapeOnLayout target(0);
+        const auto old_channel = target.addChannel<int>("old");
+
+        source.shape->copyInto(target.shape, flags.copy_data, flags.share);
+
+        EXPECT_EQ(std::vector<std::string>{"c"}, target.shape->channelNames());
+        EXPECT_EQ(nullptr, old_channel->shapePtr());
+        const auto copy = target.shape->channelBasePtr("c");
+        if (!flags.copy_data && !flags.share) {
+            // Only the name is kept.
+            EXPECT_EQ(nullptr, copy);
+            continue;
+        }
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(target.shape, copy->shapePtr());
+        EXPECT_EQ(flags.shares(), copy->blockDataPtr() == channel->blockDataPtr());
+    }
+}
+
 }  // namespace
 }  // namespace Skelvar::Test
